The process tests cover a standard output whose reader has already gone before the program starts, but not the ordinary `| head` case, where the reader takes the beginning of the output and then leaves while the program is still writing. A program could handle the first case and still die of SIGPIPE, hang or stay silent in the second. Please cover this for long `--batch` runs, from standard input, from a named file and with `--check`: the reader gets the true start of the output, and the program exits 1 with the EPIPE message.

`RunProgram` decides where the child's standard output goes from a `TStdout` value. For pipes there is only `BrokenPipe`: the parent creates the pipe and closes the reading end before it forks. The child therefore starts with an output that nobody can read, and its first write fails with EPIPE. That is a valid case, but it is the extreme one. No `TStdout` value describes a reader that is present at first and goes away later.

The later departure is what a pipeline with `head` produces, and it exercises a different path. Some writes succeed, then the pipe fills and a write blocks, and the reader closes while the program is blocked or between two writes. A write interrupted in this way can return a short count before the next one reports EPIPE. A program that checks only its first write or its final flush could pass with `BrokenPipe` and still misbehave here, so the gap is worth closing.

I want a new way of running the child in which the test process itself acts as the reader: it takes a fixed number of bytes and then closes its end. I add `LeavingReader` to `TStdout`, since that enum is already where the fate of the output is chosen. The bytes taken go into `ProcessRun::out`, which so far is filled only with `TStdout::File`, so the comment on that member has to say what it holds in each case.

Running a real `head` through a shell would be the obvious alternative. It would bring in a second program, and the exit status of the program under test would have to be dug out of the pipeline's status. It would also lose the per-child figures from `wait4`. Reading in the parent keeps one child and one status, and the test knows exactly how many bytes were taken.

The reading goes into a small function, `TakeAndLeave`. A single `read` on a pipe may return fewer bytes than were asked for, so the function loops until it has the full count or `read` returns zero or an error. Then it closes the descriptor and shrinks the string to what arrived. If `pipe` had failed, the descriptor would be -1; the read would fail at once and the result would be an empty string, which the comparison in the test then rejects.

The subtle part is who holds the reading end. The descriptor survives `fork` and, without a close-on-exec flag, `execv` as well. If the child kept its inherited copy, the pipe would still have a reader after the parent left. The child's writes would then never fail with EPIPE; they would block on a full pipe until the alarm ended the run. So the child closes its copy before it puts the writing end on descriptor 1.

That close must not hit the wrong descriptor in the `BrokenPipe` case. There the parent has closed the reading end before the fork, so its number is free and may be reused by a file that the child opens. I therefore set `pipeEnds[0]` to -1 after the early close, and the child closes it only when it is not negative. `BrokenPipe` then still starts with no reader at all, as it does today.

In the parent, order matters in two ways. Its own writing end has to be closed before it reads, or a child that ends early would never produce end of file; the existing close directly after the fork takes care of that. The reading also has to finish before `wait4`, because a child with more output than the pipe holds cannot end while an idle reader keeps the pipe open. Reading before the wait avoids that deadlock.

The amount of output determines whether the test is reliable. On Linux a pipe normally holds 65,536 bytes. If the whole output fitted into the pipe, the program could finish successfully before the reader left, and the status would depend on timing. A report or a drawing may well be short enough for that, so I use only `--batch` with 20,000 rows. The plain row is 29 bytes, so the input alone is 580,000 bytes plus the header.

I do not want to rely on an unstated assumption about the size of the output. Each case first runs with `TStdout::File`, and the test asserts that this run succeeds and that its output is longer than 65,536 plus the 1,000 bytes the reader takes, which is 66,536. If the output format ever became much shorter, the test would stop there with a clear cause instead of failing now and then.

Take `--batch` with the plain rows on standard input. Under the present lines the only pipe is `BrokenPipe`: the reading end is closed before the fork, no output byte can be delivered, and `out` stays empty. With `LeavingReader` the parent reads 1,000 bytes and closes. More than 65,536 bytes are then still to come, so a later write has to fail. The expected result is status 1, the EPIPE message on standard error, and 1,000 bytes in `out`.

A child killed by SIGPIPE, signal 13, would instead show 128 plus 13, which is 141, so the two outcomes cannot be confused. A child stuck in a write would be ended by SIGALRM and also report a value above 128. For the message I build the text from `std::strerror(EPIPE)`, so the wording follows the C library of the machine.

The file run serves a second purpose. Its first 1,000 bytes are the reference for what the leaving reader received, so the test shows that the delivered part is the genuine start of the output and not merely that something arrived. This needs no knowledge of the output columns. It only assumes that the same arguments and input give the same bytes on a file and on a pipe, which holds unless the program treats the two differently, and that would itself be worth knowing.

I run three forms: rows on standard input, the same rows as a named file, and rows with an `lb` column together with `--check`. The checked form probably takes a different route to its output lines, which is why it has its own input. The expected result is the same for all three, so they fit the existing `TBatchCase` table. The other `TStdout` values keep their branches, and only the comments that describe the pipe, `out` and the parent's reading need to change with the code.

@@ -25,15 +25,16 @@
 namespace {
 
 // Where the child's standard output goes: /dev/null, /dev/full (writes fail with ENOSPC), a closed
-// descriptor 1 (EBADF), stdout.txt read back afterwards, or a pipe whose reading end is already
-// closed (EPIPE).
-enum class TStdout { Null, Full, Closed, File, BrokenPipe };
+// descriptor 1 (EBADF), stdout.txt read back afterwards, a pipe whose reading end is already
+// closed (EPIPE), or a pipe whose reader takes the first kReaderTakes bytes and then closes it
+// (EPIPE as well, once the output is more than the reader took and the pipe holds).
+enum class TStdout { Null, Full, Closed, File, BrokenPipe, LeavingReader };
 
 struct ProcessRun {
     // A child ended by the 60-second alarm reports 128 plus the number of SIGALRM. A run that
     // could not be waited for keeps -1.
     int status = -1; ///< the exit status, or 128 + the signal that ended it
-    std::string out; ///< with TStdout::File
+    std::string out; ///< all of it with TStdout::File, what the reader took with LeavingReader
     std::string err;
     // From wait4's rusage, so it covers this child alone. On Linux ru_maxrss is in kilobytes.
     long peakKiB = 0; ///< the peak resident memory
@@ -57,19 +58,43 @@
 // than a hung test.
 constexpr unsigned kSecondsLimit = 60;
 
+// How much a LeavingReader takes before it goes.
+constexpr std::size_t kReaderTakes = 1000;
+
+// Reads `count` bytes from `fd`, or fewer if the writer ends first, and then closes it.
+std::string TakeAndLeave(int fd, std::size_t count)
+{
+    std::string taken(count, '\0');
+    std::size_t have = 0;
+    // A pipe hands over what it has at the moment, so one read may bring less than asked for.
+    while (have < count) {
+        const ssize_t got = read(fd, taken.data() + have, count - have);
+        if (got <= 0)
+            break; // the writer is done, or the descriptor cannot be read
+        have += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    taken.resize(have);
+    return taken;
+}
+
 // Builds argv and the paths, forks, and in the child wires standard input, output and error and
-// the locale variables before execv of SP_CLI_PROGRAM. The parent waits with wait4, then reads
-// back stderr.txt and, for File, stdout.txt.
+// the locale variables before execv of SP_CLI_PROGRAM. The parent plays the reader for
+// LeavingReader, waits with wait4, then reads back stderr.txt and, for File, stdout.txt.
 ProcessRun RunProgram(const std::vector<std::string> &args, const std::string &stdinPath, TStdout stdoutTo,
                       const QTemporaryDir &dir, const std::optional<TLocaleVariables> &locale = std::nullopt)
 {
     const std::string errPath = dir.filePath("stderr.txt").toStdString();
     const std::string outPath = dir.filePath("stdout.txt").toStdString();
     int pipeEnds[2] = {-1, -1};
-    // The pipe is made before fork so that the child inherits the writing end. With the reading
-    // end closed here, no process can read, and the child's first write fails.
-    if (stdoutTo == TStdout::BrokenPipe && pipe(pipeEnds) == 0)
+    // The pipe is made before fork so that the child inherits the writing end. For BrokenPipe the
+    // reading end is closed here: no process can read, and the child's first write fails. For
+    // LeavingReader this process keeps it until it has taken its bytes.
+    const bool piped = stdoutTo == TStdout::BrokenPipe || stdoutTo == TStdout::LeavingReader;
+    if (piped && pipe(pipeEnds) == 0 && stdoutTo == TStdout::BrokenPipe) {
         close(pipeEnds[0]); // the reader is gone before the first write
+        pipeEnds[0] = -1;   // the child may get this number for another file
+    }
     std::vector<char *> argv;
     std::string program = SP_CLI_PROGRAM;
     argv.push_back(program.data());
@@ -103,7 +128,11 @@
         if (stdoutTo == TStdout::Closed) {
             // With descriptor 1 closed, every write to standard output fails with EBADF.
             close(1);
-        } else if (stdoutTo == TStdout::BrokenPipe) {
+        } else if (piped) {
+            // The child must not keep a reading end of its own: the pipe would still have a reader
+            // after the parent left, and a write would block instead of failing with EPIPE.
+            if (pipeEnds[0] >= 0)
+                close(pipeEnds[0]);
             dup2(pipeEnds[1], 1);
             close(pipeEnds[1]);
         } else if (stdoutTo == TStdout::File) {
@@ -128,6 +157,11 @@
     if (pipeEnds[1] >= 0)
         close(pipeEnds[1]);
     ProcessRun r;
+    // The writing end here is closed by now, so a child that ends early ends the reading too. This
+    // comes before the wait: a child with more output than the pipe holds cannot end while the
+    // reading end stays open and unread.
+    if (stdoutTo == TStdout::LeavingReader)
+        r.out = TakeAndLeave(pipeEnds[0], kReaderTakes);
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
@@ -308,6 +342,44 @@
     }
 }
 
+// A reader that leaves in the middle has the true start of the output, and the program says why
+// the rest could not be written.
+TEST(CliProcess, AReaderThatLeavesMidwayGetsTheStartAndTheRestIsAWriteFailure)
+{
+    QTemporaryDir dir;
+    // The output must be more than the reader takes and the pipe holds, so that the program is
+    // still writing when the reader goes. A report could fit in the pipe whole and succeed, so
+    // only long batches are run.
+    constexpr std::size_t kPipeHolds = 65536; // the usual capacity on Linux
+    const auto manyRows = [](std::string rows, const std::string &row) {
+        for (int k = 0; k < 20000; ++k)
+            rows += row;
+        return rows;
+    };
+    const std::string plain =
+        WriteFile(dir, "plain.csv", manyRows("bfc,tfc,hw,tw,bft,tft\n", "14.7,1.03,14.7,0.645,12,0.75\n"));
+    const std::string withLb =
+        WriteFile(dir, "lb.csv", manyRows("bfc,tfc,hw,tw,bft,tft,lb\n", "14.7,1.03,14.7,0.645,12,0.75,20.5\n"));
+    const std::string broken = std::string("sectionprops-cli: cannot write the output: ") + std::strerror(EPIPE) + "\n";
+    const TBatchCase cases[] = {
+        {"rows on standard input", {"--batch"}, plain, broken},
+        {"rows in a named file", {"--batch", plain}, "/dev/null", broken},
+        {"rows with the check", {"--batch", withLb, "--check"}, "/dev/null", broken},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same run with a reader that stays gives the output to compare with.
+        const ProcessRun whole = RunProgram(c.args, c.input, TStdout::File, dir);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_GT(whole.out.size(), kPipeHolds + kReaderTakes);
+        const ProcessRun r = RunProgram(c.args, c.input, TStdout::LeavingReader, dir);
+        // Death by SIGPIPE would be 141.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, whole.out.substr(0, kReaderTakes));
+    }
+}
+
 // ---- the command line under a desktop's locale variables ----
 
 // The SVG's texts only: its coordinates are written with a point whatever the locale.
